The snow tests only check a first visit to each zone. A plough works back and forth, yet no test lets a bucket return to the heap after leaving it, or the plough return to the shelter. A zone that answers only its first visitor would pass unnoticed.

Cover repeated visits. Later passes should slow the vehicle, run the heap and spray like the first. A slow pass should stop spray left playing by an earlier one. A returning bucket should restart a heap it stopped, and the shelter should swap the snow on later visits too. Keep the existing checks.

The heap test that opens this group moves the blade in, expects a drag of 2.5 and a running heap, moves the plough away, expects a drag of 1.5 and a stopped heap, and then ends. The shelter test has the same shape: one entry, one exit, end of test. Both describe a single visit well, and neither says anything about the next one.

That matters because a trigger zone keeps state between events. The two-bucket test already shows some of it: once the first bucket leaves, the zone no longer looks at the speed even though the plough's blade is still inside. State that is switched off on exit has to be switched on again at the next entry, and nothing here would notice if it were not.

Take a heap that reacted only to its first bucket. Under the present checks the drag goes to 2.5 on entry and 1.5 on exit, the heap starts and stops, and the test is satisfied. With a second pass in the same level, the drag under that faulty heap would still be the 0 set by the last coasting after re-entry and the heap would stay off. The expectations of 2.5 and a running heap would then both fail, and the trace would name pass 2.

I make the repeat a loop of three passes in one loaded level. Loading the level afresh for each pass would defeat the purpose, because it would give the zone new state every time. Two passes are the minimum that exercises a return. The third costs little and also catches a zone that works twice and then stops answering.

Each pass checks more than the entry and the exit. With the blade inside I coast at 3 km/h and expect the spray, then coast at 0 and expect it to stop. After leaving I coast at 3 km/h again and expect no spray. That last check sits outside the heap on purpose, because it shows that each exit really ends the zone's interest in the vehicle's speed before the next pass begins.

The order inside the pass matters for the drag. coastAt sets the drag itself so that the speed holds, so the 2.5 has to be read directly after the entry step, before any coasting. The 1.5 is read directly after the exit step for the same reason. It also makes the exit check slightly stronger, since the value has to be written by the exit and cannot be left over from the entry.

The existing test just before the two-bucket one establishes that a spray playing when the bucket leaves goes on playing. That raises an obvious question about the next pass: does the zone take the spray back under control? I add a case that leaves the spray running, brings the blade back and coasts at exactly 1 km/h. The spray should stop there, because it plays only above speed 1, and coasting at 3 km/h should start it again.

I choose 1 and not 0 for that slow pass because it is the boundary value. A comparison that accepted 1 as fast enough would keep the spray going and fail the check, whereas a stationary plough could not tell the two comparisons apart. Before the return I assert that the spray is still playing, so that the case cannot pass merely because the spray had already gone quiet.

The two-bucket situation needs its own return case. After the second bucket moves to z = 100, the heap stands still while the blade is inside. When that bucket returns to z = 30, an enter event arrives and the heap should run again, and coasting at 3 km/h should spray. The plough does not move out in between, so only the returning bucket can be the cause.

In that case I check the heap and the spray, but not the drag. The drag of the vehicle on entry is already pinned by the passes, where the bucket that enters is the plough's own blade. The point here is that the zone wakes up again, and the two visible effects are enough to show it. The existing case for the first bucket to leave keeps its own drag check of 1.5.

For the shelter I loop over three visits as well. On each one the vehicle's FallingSnow must be switched off and ZoneSnow switched on and playing, and after leaving the two must be swapped back. A ParticleSystem that plays on awake starts each time its object becomes active and stops when the object is switched off. Its playing state should therefore follow the zone on every visit, not just on the first.

The same groups of expectations would now appear in several tests, so I move them into fixture helpers: expectHeapWorked, expectHeapLeft and expectShelterSnow. Copying the lines into each loop would work, but then a change to one number would have to be made in several places. A failure inside a helper points at the helper's line, so each helper takes a short text and puts it in a SCOPED_TRACE. The loops add the number of the pass or visit.

Using the helpers in the existing tests loses no check. The heap tests keep 2.5, 1.5 and the animator state. The shelter test keeps both active flags at each stage, and the remark that a bucket is not the player becomes the text of the first trace. It gains one expectation: ZoneSnow must not be playing while the plough is outside, where before only its playing state inside was checked. The shelter position becomes the constant kInShelter, because two tests now use it.

The remaining risk is that these cases rest on the zone components treating a later enter event like the first one. Their handlers probably do just that, since the exits visibly undo what the entries do, but it is exactly the assumption that the tests should pin down. Both loops also end by checking that no scene errors were logged, so a fault raised only on a later visit shows up too.

@@ -1,5 +1,6 @@
 // The snow heap and the snow shelter zones with the snow plough prefab, whose blade is tagged
-// "Bucket". Physics steps run one per frame, so a frame is one step.
+// "Bucket". Physics steps run one per frame, so a frame is one step. A plough works back and forth,
+// so the zones are checked over repeated visits within one level too.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,7 @@
 
 constexpr gw::Vec3 kBladeInHeap{0, 0, 25};
 constexpr gw::Vec3 kBodyInHeap{0, 0, 34};
+constexpr gw::Vec3 kInShelter{0, 0, -40};
 constexpr gw::Vec3 kAway{0, 0, 0};
 
 class SnowTest : public gw::test::MachineLevelTest {
@@ -66,6 +68,26 @@
   bool spraying() { return component<gw::ParticleSystem>("/SnowHeap/Spray").isPlaying(); }
   float drag() { return vehicleBody().drag(); }
 
+  // For the step on which a bucket came in or left: coastAt() sets the drag anew.
+  void expectHeapWorked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(drag(), 2.5f);
+    EXPECT_TRUE(heapRuns());
+  }
+  void expectHeapLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(drag(), 1.5f);
+    EXPECT_FALSE(heapRuns());
+  }
+  // Inside, the shelter's own snow falls; outside, the snow that the vehicle carries.
+  void expectShelterSnow(bool inside, const char* when) {
+    SCOPED_TRACE(when);
+    gw::GameObject& own = find("/Shelter/ZoneSnow");
+    EXPECT_EQ(find("/Level/Vehicle/FallingSnow").activeSelf(), !inside);
+    EXPECT_EQ(own.activeSelf(), inside);
+    EXPECT_EQ(own.require<gw::ParticleSystem>().isPlaying(), inside);
+  }
+
   // A second bucket: a kinematic body of its own, placed by hand.
   gw::GameObject& addBucket(gw::Vec3 p) {
     gw::GameObject& bucket = scene().createObject("SecondBucket");
@@ -81,12 +103,29 @@
   loadSnowLevel();
   ASSERT_FLOAT_EQ(drag(), 0.1f);
   moveTo(kBladeInHeap);
-  EXPECT_FLOAT_EQ(drag(), 2.5f);
-  EXPECT_TRUE(heapRuns());
-
-  moveTo(kAway);
-  EXPECT_FLOAT_EQ(drag(), 1.5f);
-  EXPECT_FALSE(heapRuns());
+  expectHeapWorked("the blade is in the heap");
+
+  moveTo(kAway);
+  expectHeapLeft("the blade is out of the heap");
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
+TEST_F(SnowTest, EveryPassThroughTheHeapWorksItLikeTheFirst) {
+  loadSnowLevel();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    moveTo(kBladeInHeap);
+    expectHeapWorked("the blade is in the heap");
+    coastAt(3);
+    EXPECT_TRUE(spraying());
+    coastAt(0);
+    EXPECT_FALSE(spraying());
+
+    moveTo(kAway);
+    expectHeapLeft("the blade is out of the heap");
+    coastAt(3);
+    EXPECT_FALSE(spraying()) << "the plough is fast enough, but outside";
+  }
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
@@ -129,6 +168,21 @@
   EXPECT_TRUE(spraying());
 }
 
+TEST_F(SnowTest, ASlowPassStopsTheSprayThatTheLastOneLeftPlaying) {
+  loadSnowLevel();
+  moveTo(kBladeInHeap);
+  coastAt(3);
+  moveTo(kAway);
+  coastAt(0);
+  ASSERT_TRUE(spraying());
+
+  moveTo(kBladeInHeap);
+  coastAt(1);
+  EXPECT_FALSE(spraying());
+  coastAt(3);
+  EXPECT_TRUE(spraying());
+}
+
 TEST_F(SnowTest, OfTwoBucketsInTheHeapTheFirstToLeaveStopsIt) {
   loadSnowLevel();
   gw::GameObject& second = addBucket({0, 1, 30});
@@ -138,29 +192,50 @@
 
   second.transform().setPosition({0, 1, 100});
   rt().frame();
-  EXPECT_FALSE(heapRuns());
-  EXPECT_FLOAT_EQ(drag(), 1.5f);
+  expectHeapLeft("the second bucket is out, the plough's blade still in");
   coastAt(3);
   EXPECT_FALSE(spraying()) << "the plough's blade is inside, but the zone no longer looks";
 }
 
+TEST_F(SnowTest, ABucketComingBackRunsTheHeapThatItStopped) {
+  loadSnowLevel();
+  gw::GameObject& second = addBucket({0, 1, 30});
+  rt().frame();
+  moveTo(kBladeInHeap);
+  second.transform().setPosition({0, 1, 100});
+  rt().frame();
+  ASSERT_FALSE(heapRuns());
+
+  second.transform().setPosition({0, 1, 30});
+  rt().frame();
+  EXPECT_TRUE(heapRuns());
+  coastAt(3);
+  EXPECT_TRUE(spraying());
+}
+
 TEST_F(SnowTest, TheShelterSwapsTheFallingSnowForItsOwnWhileThePlayerIsInside) {
   loadSnowLevel();
-  gw::GameObject& carried = find("/Level/Vehicle/FallingSnow");
-  gw::GameObject& own = find("/Shelter/ZoneSnow");
   addBucket({0, 1, -40});
   rt().frame();
-  EXPECT_TRUE(carried.activeSelf()) << "a bucket is not the player";
-  EXPECT_FALSE(own.activeSelf());
-
-  moveTo({0, 0, -40});
-  EXPECT_FALSE(carried.activeSelf());
-  EXPECT_TRUE(own.activeSelf());
-  EXPECT_TRUE(own.require<gw::ParticleSystem>().isPlaying());
-
-  moveTo(kAway);
-  EXPECT_TRUE(carried.activeSelf());
-  EXPECT_FALSE(own.activeSelf());
+  expectShelterSnow(false, "a bucket is not the player");
+
+  moveTo(kInShelter);
+  expectShelterSnow(true, "the plough is in the shelter");
+
+  moveTo(kAway);
+  expectShelterSnow(false, "the plough is out of the shelter");
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
+TEST_F(SnowTest, TheShelterSwapsTheSnowOnEveryVisit) {
+  loadSnowLevel();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    moveTo(kInShelter);
+    expectShelterSnow(true, "the plough is in the shelter");
+    moveTo(kAway);
+    expectShelterSnow(false, "the plough is out of the shelter");
+  }
   EXPECT_EQ(sceneErrors(), 0u);
 }
 
